In the notification schedule editor, the week band under the delivery window colours every hour of that window as time when detections, alarms and access arrive. It does so even where the quiet window silences them. The note below also says that intercom calls, invoices and documents come at any time, although the quiet window stops those as well. Someone can set a night delivery window inside the quiet hours and never learn that nothing arrives. The delivery section should show what both windows let through together, spell out the remaining hours when some are silenced, and say clearly when none remain.

The delivery section builds its band from one rule: the window's own start, end and days. The legend under that band reads "primești detecții, alarme și acces", so a coloured hour is a promise that these notifications arrive. The quiet window plays no part in that rule, although the schedule shows no notification while the quiet window runs. Each picture is correct for its own window, but the delivery band makes a claim that depends on both.

The worst case is easy to reach. Suppose the delivery window is 23:00 to 06:00 every day and the quiet window is 22:00 to 07:00 every day. The present band colours minutes 1380 to 1440 and 0 to 360 on all seven days. Every one of those minutes is quiet, so no detection is ever shown, and the section gives no hint of it.

The note under the band has the same flaw. It says that intercom calls, invoices and documents come "oricând". That is right with regard to the delivery window, which concerns only detections, alarms and access. It is wrong once a quiet window takes up some time, because the quiet window holds for all kinds. The sentence needs a second form for that case, and the first form should stay exactly as it is when there is no quiet time.

The cure is to subtract the quiet time from the delivery time, day by day, and to draw the remainder. The week plan is the right level for this. `SaptamanaBenzi::dinReguli` already turns a window that crosses midnight into intervals on two calendar days, and `SaptamanaBenzi` accepts any `PlanZile`. Subtracting on "HH:MM" texts and day numbers would mean solving the midnight case a second time.

I also consider asking `ProgramNotificari::permis` for each minute of the week. That would follow the allow test by definition, but it means 10080 calls per rebuild with invented dates, and the answers would then have to be joined back into intervals. Working on intervals is short, and it keeps the band on the same reading of the hours that it has today.

The two windows treat equal hours differently, and this has to survive. For 08:00 to 08:00 the delivery band is given 00:00 to 24:00, while the quiet band passes its equal hours on, and the plan makes no interval from them. I put that rule in one helper, `planFereastra`, which both sections use. The subtraction then cannot disagree with the pictures, and a quiet window with equal hours takes nothing away. A window that is switched off gives seven empty days.

The plan does not sort or merge its intervals, and a window that ends at 00:00 may leave an empty interval on the next day. The subtraction walks the quiet intervals from left to right, so it needs them ordered. `ordonate` drops empty intervals, sorts the rest and joins those that touch. This also makes comparison reliable: a day was cut exactly when its remainder differs from its ordered delivery intervals.

A band alone is not enough, because it gives no exact hours. When something was cut, I place a small table under the band, with days that share the same remaining hours on one row. Take delivery from 08:00 to 20:00 every day and quiet time from 13:00 to 15:00 on days 1 to 5. Today the band shows 480 to 1200 on every day. With the change, the first five days show 480 to 780 and 900 to 1200. The rows read "L Ma Mi J V" with "08:00–13:00, 15:00–20:00", and "S D" with "08:00–20:00".

A day on which the delivery window has no time of its own gets no row, since the quiet window takes nothing from it. A day that had hours and lost them all reads "nimic". If every day ends up empty, a table full of "nimic" would be a poor way to say so. One sentence then says that no detection, alarm or access notification arrives, and why. In the night example above, that sentence appears and the band is empty.

The table appears only when the quiet window really removes delivery time. With the starting hours of both windows, 08:00 to 20:00 and 22:00 to 07:00, nothing overlaps, so the band keeps its present picture and no table is added. The same holds when the delivery hours cannot be read: the plan is empty before the subtraction as well, so nothing counts as cut and the quiet window is not blamed. Only the note changes for the starting hours, because the quiet window does stop the other kinds.

Freshness needs no new mechanism. A change rebuilds the whole block from `ProgramNotificari`, and `refa` adds both sections together. Editing the quiet hours therefore redraws the delivery section too. The combined plan is computed while the section is built and is kept nowhere, so there is nothing to invalidate and nothing new to save. I add a comment beside the two section calls, because that dependency is easy to break if someone later rebuilds a single section.

The line under the delivery switch keeps naming the window as it was set. It describes a setting, and the user must recognise the hours that they chose. Its day labels are joined in the same way as the table needs them, so I move that join into `etichete` and use it in both places. The resulting text is the same: days 1 and 3 still give "L Mi".

The end of a day needs care in the text. An interval may end at minute 1440, which a `QTime` cannot hold, so `textOra` does not serve here. `textMinut` formats the number directly and gives "24:00". A remainder that crosses midnight appears as two parts on two calendar days, which matches the bars above it.

Tests should pin down the two examples, looking at the rows through their object names and at the bars for the cut. They should also check that windows which do not overlap add no table, that equal quiet hours change neither the band nor the note, and that equal delivery hours count as a whole day before the subtraction. A case with the quiet window on day 1 only is worth having as well: with 22:00 to 07:00 it must cut the evening of day 1 and the morning of day 2. Finally, switching the quiet window off should bring back the full band and the shorter note.

@@ -4,12 +4,14 @@
  * draws the block from that shared state, a control's handler changes the state, and schimbat then
  * rebuilds, saves and runs the callback, in that order. Because a rebuild replaces the controls,
  * handlers capture keys and flags rather than the controls, and a coroutine checks a QPointer
- * after a wait before it touches the editor again.
+ * after a wait before it touches the editor again. The delivery section shows what both windows
+ * let through together; that picture is worked out at each rebuild and is stored nowhere.
  */
 #include "ecrane/alarme/editor_program_notificari.h"
 
 #include "ecrane/alarme/saptamana_benzi.h"
 #include "nucleu/alarme/ore_acces.h"
+#include "nucleu/alarme/saptamana.h"
 #include "nucleu/neprinse.h"
 #include "nucleu/notificari/program_notificari.h"
 #include "ui/alege_ora.h"
@@ -21,6 +23,7 @@
 #include "ui/text.h"
 #include "ui/theme.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -65,6 +68,15 @@
     return r;
 }
 
+// The labels of the days given, in their order and separated by spaces: [1, 3] gives "L Mi".
+QString etichete(const QList<int>& zile)
+{
+    QStringList e;
+    for (int z : zile)
+        e.append(kEtichete.at(z - 1));
+    return e.join(u' ');
+}
+
 // Wraps the days as variants, the form in which zileAlese reads them back from `zile`.
 QVariantList lista(const QList<int>& zile)
 {
@@ -72,6 +84,87 @@
     for (int z : zile)
         r.append(z);
     return r;
+}
+
+// One window as intervals on the seven days; seven empty days while it is switched off. For 08:00
+// to 08:00 the delivery window is given 00:00 to 24:00, since equal hours are the whole day there.
+// The quiet window passes its equal hours on unchanged, and the plan makes no interval from them.
+PlanZile planFereastra(bool program)
+{
+    const std::optional<QVariantMap>& f = fereastra(program);
+    if (!f)
+        return PlanZile(7);
+    const QString de = f->value(QStringLiteral("de")).toString();
+    const QString pana = f->value(QStringLiteral("pana")).toString();
+    const QList<int> zile = zileAlese(*f);
+    const Regula r = program && de == pana ? Regula {QStringLiteral("00:00"), QStringLiteral("24:00"), zile}
+                                           : Regula {de, pana, zile};
+    return SaptamanaBenzi::dinReguli({r});
+}
+
+// One day's intervals in ascending order, without the empty ones and with those that touch joined:
+// 1320–1440, 0–0, 0–420 ends as 0–420, 1320–1440. The plan itself promises none of this.
+IntervaleZi ordonate(IntervaleZi zi)
+{
+    std::sort(zi.begin(), zi.end(), [](const Interval& a, const Interval& b) { return a.inceput < b.inceput; });
+    IntervaleZi r;
+    for (const Interval& i : zi) {
+        if (i.inceput >= i.sfarsit)
+            continue;
+        if (!r.isEmpty() && i.inceput <= r.last().sfarsit)
+            r.last().sfarsit = std::max(r.last().sfarsit, i.sfarsit);
+        else
+            r.append(i);
+    }
+    return r;
+}
+
+// What is left of one day's intervals once those of `taie` are taken out: 480–1200 without 780–900
+// gives 480–780, 900–1200. Both lists must come from ordonate, because the walk goes left to right.
+IntervaleZi scade(const IntervaleZi& zi, const IntervaleZi& taie)
+{
+    IntervaleZi r;
+    for (const Interval& i : zi) {
+        // The first minute of `i` that is not yet decided.
+        int de = i.inceput;
+        for (const Interval& t : taie) {
+            if (t.sfarsit <= de || t.inceput >= i.sfarsit)
+                continue;
+            if (t.inceput > de)
+                r.append(Interval {de, t.inceput});
+            de = t.sfarsit;
+        }
+        if (de < i.sfarsit)
+            r.append(Interval {de, i.sfarsit});
+    }
+    return r;
+}
+
+// What the two windows make of the week together, for the kinds that follow the delivery window.
+struct Livrare {
+    PlanZile program;        // the delivery window alone
+    PlanZile ramas;          // the same without the quiet time
+    bool areLiniste = false; // the quiet window takes up some time in the week
+    bool taiat = false;      // and some of that time lies in the delivery window
+    bool gol = true;         // no delivery time is left on any day
+};
+
+Livrare livrare()
+{
+    const PlanZile program = planFereastra(true);
+    const PlanZile liniste = planFereastra(false);
+    Livrare l;
+    for (int z = 0; z < 7; ++z) {
+        const IntervaleZi intreg = ordonate(program.value(z));
+        const IntervaleZi oprit = ordonate(liniste.value(z));
+        const IntervaleZi ramas = scade(intreg, oprit);
+        l.areLiniste = l.areLiniste || !oprit.isEmpty();
+        l.taiat = l.taiat || ramas != intreg;
+        l.gol = l.gol && ramas.isEmpty();
+        l.program.append(intreg);
+        l.ramas.append(ramas);
+    }
+    return l;
 }
 
 // The line under a window's switch. Without a window it says what its absence means; a delivery
@@ -90,10 +183,7 @@
     if (zile.size() == 7) {
         t += QStringLiteral(", în fiecare zi");
     } else if (program) {
-        QStringList e;
-        for (int z : zile)
-            e.append(kEtichete.at(z - 1));
-        t += QStringLiteral(", ") + e.join(u' ');
+        t += QStringLiteral(", ") + etichete(zile);
     }
     return t;
 }
@@ -153,6 +243,83 @@
     }
 };
 
+// A minute of the day as "HH:MM". The end of the day is 1440 and reads "24:00", which a QTime
+// cannot hold.
+QString textMinut(int minut)
+{
+    return QStringLiteral("%1:%2").arg(minut / 60, 2, 10, QLatin1Char('0')).arg(minut % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One day's intervals as text: "08:00–13:00, 15:00–20:00", or "nimic" when there are none.
+QString textOre(const IntervaleZi& ore)
+{
+    if (ore.isEmpty())
+        return QStringLiteral("nimic");
+    QStringList t;
+    for (const Interval& i : ore)
+        t.append(textMinut(i.inceput) + QStringLiteral("–") + textMinut(i.sfarsit));
+    return t.join(QStringLiteral(", "));
+}
+
+// Days that are left with the same hours.
+struct RandOre {
+    QList<int> zile;
+    IntervaleZi ore;
+};
+
+// The days grouped by what is left of them, in the order of each group's first day. A day on which
+// the delivery window has no time is left out: the quiet window takes nothing from it.
+QList<RandOre> randuri(const Livrare& l)
+{
+    QList<RandOre> r;
+    for (int z = 0; z < 7; ++z) {
+        if (l.program.at(z).isEmpty())
+            continue;
+        const IntervaleZi ore = l.ramas.at(z);
+        const auto it = std::find_if(r.begin(), r.end(), [&ore](const RandOre& x) { return x.ore == ore; });
+        if (it != r.end())
+            it->zile.append(z + 1);
+        else
+            r.append(RandOre {{z + 1}, ore});
+    }
+    return r;
+}
+
+// The table under the delivery band for a week in which the quiet window silences delivery time:
+// a heading, then one row for each group of days. When nothing is left, the heading says so alone.
+QWidget* oreRamase(const Livrare& l, const QColor& titlu, const QColor& mut)
+{
+    auto* w = new QWidget;
+    w->setObjectName(QStringLiteral("oreRamase"));
+    auto* g = new QGridLayout(w);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setHorizontalSpacing(12);
+    g->setVerticalSpacing(4);
+    g->setColumnStretch(1, 1);
+    QLabel* antet = ui::etichetaText(
+        l.gol ? QStringLiteral("Nu primești nicio detecție, alarmă sau notificare de acces: programul fără notificări "
+                               "acoperă tot acest program.")
+              : QStringLiteral("Programul fără notificări oprește o parte din acest program. Rămân:"),
+        ui::stil(12, 600, 0, titlu));
+    antet->setObjectName(QStringLiteral("antet"));
+    g->addWidget(antet, 0, 0, 1, 2);
+    if (l.gol)
+        return w;
+    int rand = 1;
+    for (const RandOre& r : randuri(l)) {
+        // Aligned to the top, so the days stay beside the first line when the hours wrap.
+        QLabel* zile = ui::etichetaText(etichete(r.zile), ui::stil(12, 700, 0, mut), Qt::AlignLeft | Qt::AlignTop);
+        zile->setObjectName(QStringLiteral("zile"));
+        zile->setWordWrap(false);
+        QLabel* ore = ui::etichetaText(textOre(r.ore), ui::stil(12, 400, 0, titlu), Qt::AlignLeft | Qt::AlignTop);
+        ore->setObjectName(QStringLiteral("ore"));
+        g->addWidget(zile, rand, 0);
+        g->addWidget(ore, rand, 1);
+        ++rand;
+    }
+    return w;
+}
+
 } // namespace
 
 EditorProgramNotificari::EditorProgramNotificari(const QString& cuvant, std::function<void()> laSchimbare,
@@ -214,13 +381,16 @@
     // With the main switch off the two sections are left out, but their windows stay in
     // `ProgramNotificari` untouched and show again once it is turned on.
     if (pornite) {
+        // Always both: the delivery section also shows what the quiet window takes from it, so an
+        // edit of either window has to redraw it.
         sectiuneFereastra(col, true);
         sectiuneFereastra(col, false);
     }
     puneCorp(this, continut_, focus);
 }
 
-// Adds one window's switch and, when the window is set, its tiles, chips and week band. `program`
+// Adds one window's switch and, when the window is set, its tiles, chips and week band; under the
+// delivery band also the hours left, when the quiet window silences some of them. `program`
 // selects the delivery window (true) or the quiet one (false); the handlers capture it and look
 // the window up again, since it may have been reset before they run.
 void EditorProgramNotificari::sectiuneFereastra(QVBoxLayout* col, bool program)
@@ -284,24 +454,28 @@
     });
     c->addWidget(chipuri);
 
-    // The first band marks when notifications arrive, the second when they do not. For 08:00 to
-    // 08:00 the delivery band is given 00:00 to 24:00, while the quiet band passes its equal hours
-    // on unchanged.
+    // The first band marks when notifications arrive, the second when they do not. The delivery
+    // band therefore leaves out the quiet time, while the quiet band shows its own window alone.
     if (program) {
-        // Start equal to end is the whole day for the delivery window.
-        const Regula r = de == pana ? Regula {QStringLiteral("00:00"), QStringLiteral("24:00"), zile} : Regula {de, pana, zile};
-        c->addWidget(new SaptamanaBenzi(SaptamanaBenzi::dinReguli({r}), ui::buildTheme().schema.primary,
+        const Livrare l = livrare();
+        c->addWidget(new SaptamanaBenzi(l.ramas, ui::buildTheme().schema.primary,
                                         QStringLiteral("primești detecții, alarme și acces")));
-        auto* nota = new ui::TextSpatiat(QStringLiteral("Apelurile interfonului, facturile și documentele vin oricând. "
-                                                        "Când sistemul e dezarmat, detecțiile nu se trimit deloc."),
+        if (l.taiat)
+            c->addWidget(oreRamase(l, culoareTitlu_, culoareMut_));
+        // The other kinds ignore the delivery window but not the quiet one.
+        const QString restul = l.areLiniste
+            ? QStringLiteral("Apelurile interfonului, facturile și documentele vin oricând în afara programului fără "
+                             "notificări. ")
+            : QStringLiteral("Apelurile interfonului, facturile și documentele vin oricând. ");
+        auto* nota = new ui::TextSpatiat(restul
+                                             + QStringLiteral("Când sistemul e dezarmat, detecțiile nu se trimit deloc."),
                                          ui::stil(12, 400, 0, culoareMut_), 1.4);
         nota->setObjectName(QStringLiteral("nota"));
         c->addWidget(nota);
     } else {
         QLabel* titlu = ui::etichetaText(QStringLiteral("CUM ARATĂ SĂPTĂMÂNA"), ui::stil(11, 700, 0.8, culoareMut_));
         c->addWidget(titlu);
-        c->addWidget(new SaptamanaBenzi(SaptamanaBenzi::dinReguli({{de, pana, zile}}), culoareMut_,
-                                        QStringLiteral("fără notificări")));
+        c->addWidget(new SaptamanaBenzi(planFereastra(false), culoareMut_, QStringLiteral("fără notificări")));
     }
     col->addWidget(sectiune);
 }
